The journal reload benchmark claims to read the last 200 entries from a full file, as the start-up does. Neither part holds. Its filling spills into a second file, and the panel now reads earlier runs only when History is first used. Make the benchmark measure a journal that really is full. Also measure a reload whose entries lie half in the old file and half in the new one, the replay of the values after each entry, and History's whole first use in a panel. Keep the existing benchmark and counter names, so that we can see what the operator waits for.

BM_JournalReloadOf200 says that it measures the last 200 entries of a journal at its 1 MiB bound, and the file's opening comment adds that the start-up does the same. I check both statements before I build on them, and both are wrong. The number it reports is therefore for a case that nobody chose.

The filling goes wrong first. The benchmark encodes TypicalEntry(0), takes the size of that line, divides h::kJournalLimit by it and appends that many entries with seq counting up from 0. The line for seq 0 is the shortest one there is, because a JSON line probably writes seq in decimal. Entries from 10 on take one byte more, those from 100 on two, and those from 1000 on three. The journal starts a new file when a line would take the current one past the limit, so the last appends land in a second file.

A worked example shows the size of the effect. Suppose the line for seq 0 is 200 bytes. The limit is 1,048,576 bytes, so the loop appends 5242 entries. At 200 bytes each they would need 1,048,400 bytes, but the longer numbers add 14,616, which makes 1,063,016. The last 72 entries then stand in the new file, and a reload of 200 takes 72 from there and 128 from the old file. The split depends on the length of the line, and nothing in the benchmark states it.

The second wrong statement is about who reads the journal. ShownHistory in the panel's window reads the earlier runs' entries on first use, because the start-up reads no journal for a window that is not yet open. The cost therefore falls on the operator who first opens History. That cost is more than ReadJournal: each shown entry also carries the values every setting held after it, where they are known, and h::StatesAfter is what works those out. Today no benchmark here times that replay.

I start with a helper that fills a journal to a known level. FillJournal starts its seq at 1,000,000, so every number has seven digits and every line has the same length. It appends one entry, takes the growth of the file as the length of a line, and works out how many more lines fit. In the example a line is now 206 bytes, so 5090 lines fit and use 1,048,540 bytes. The 36 bytes left have no room for another line, so the file is full and no second one has been started.

I could instead keep the calculation with EncodeEntry and only pass it a longer seq. That would do for the benchmark that makes up its own h::Place, but it would not do for the journal of a real window, whose place the window sets itself. Measuring the file's growth works for both. It also allows for anything that already stands in the file, because the remaining room is counted from the size after the first append. If the file does not grow, the helper returns a reason, which also keeps the division away from zero.

The helper takes a count of entries to write beyond the full file, and those entries start the new one. With 0, the reload finds its 200 entries at the end of one full file. With half of kReloadedEntries, 100 come from the old file and 100 from the new one. The old loop produced a case like this by accident. It deserves a figure of its own, because a reader that has to open both files may cost more than one that needs only the tail of a single file.

For these two cases I move the shared body into ReloadLast200 and give each a small benchmark function. Registering one function with an argument would be shorter, but it would change the reported name of BM_JournalReloadOf200, and anything that compares results by name would lose it. The name and the reload_ms counter therefore stay. The figure itself may shift, since it now describes a different journal, so earlier values of it are not comparable.

The check on the result stays and gains a second part. Two hundred entries alone do not show that the join between the two files is right, so the benchmark also requires the last seq minus the first to be 199. In the full case of the example, the entries run from 1,004,890 to 1,005,089. A failed check now also ends the loop, since further iterations of a benchmark marked as failed have no use.

The replay needs a better input than TypicalEntry alone. The values after an entry are known only from a full entry on, and only while each entry is the next of the same run. A list of plain commits with no full entry before them would leave every state unknown and make the replay look almost free. WholeRun therefore builds one run of 200 entries: a start-up entry that is full and holds kPushSteps settings, which is 29, followed by 199 commits of PIDPiezoP. The first commit takes it from 12 to 13 and the last from 210 to 211, so each before value matches the after value preceding it. Only the number of settings matters to the replay, so the other 28 have plain made-up names.

For History itself I want the window's own path, with no copy of its steps in the benchmark. An earlier TForm3 is made in the sandbox, and its public Journal is filled and then given the whole run. Because the file is full, the run starts a new one. Every iteration then makes a new window and times only the call to ShownHistory. Going through the earlier window's Journal means that I need not guess which directory and canonical path the window uses.

Making a window costs far more than I want in this figure, and the first use happens only once per window. I therefore use manual time: SetIterationTime receives just the duration of the call, and UseManualTime makes the reported time agree with first_use_ms. InstantClock is installed so that any sleeps made while a window is constructed do not stretch the run. The call itself is timed with steady_clock, which that clock does not affect.

I am careful about what the window's benchmark insists on. A window may write an entry of its own while it starts, which I still have to check, and that could shift the last 200 by a few. So once the journal is filled, the benchmark fails only when no earlier entry is shown at all, and it reports the number of earlier entries and of those with known values as counters. If known_entries falls well below earlier_entries, the timing has missed most of the replay, and the reader can see that.

These benchmarks should pin down three things: that the reload returns 200 consecutive entries in both layouts, that the replay knows the values after the last entry, and that the window really shows entries of an earlier run. I set no time limits, because they depend on the machine. The files have just been written, so the reads probably come from the page cache; the figures are then the cost of reading and decoding, without the disk. The opening comment changes too, since its remark about the start-up is no longer true.

@@ -1,14 +1,21 @@
 // The change record's costs. An undo of a commit against the commit's own floor (the
 // sleeps of its latch): the record adds the snapshot, the entry and its journal line.
-// The journal's append per entry; its reload of the last 200 entries from a full file,
-// as the start-up does; and the memory the record holds after 10,000 entries, when undo
+// The journal's append per entry; its reload of the last 200 entries, from a full file and
+// from two files when a new one was started among them; the replay that finds the values
+// after each of them; and History's first use in a panel, which does both (the start-up
+// reads no journal). And the memory the record holds after 10,000 entries, when undo
 // keeps 1,000 and History 1,200, against what it held after 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TarnwickMain.h"
 #include "bench/benchenv.h"
@@ -119,6 +126,55 @@
   return e;
 }
 
+// Numbers from here on have seven digits each, so that the entries FillJournal appends
+// all make lines of one length.
+constexpr std::int64_t kFirstSeq = 1'000'000;
+
+// 0 for a file that is not there yet.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Appends entries until the journal's file has no room for one more, then `beyond` more,
+// which start a new file. Returns why it failed; empty when every entry was written.
+std::string FillJournal(h::JournalFile& journal, std::size_t beyond) {
+  std::int64_t seq = kFirstSeq;
+  const std::uintmax_t before = FileSize(journal.path());
+  if (std::string problem = journal.append(TypicalEntry(seq++)); !problem.empty()) return problem;
+  const std::uintmax_t after = FileSize(journal.path());
+  if (after <= before) return "the journal did not grow";
+  const std::uintmax_t line = after - before;
+  const std::uintmax_t more = (h::kJournalLimit - after) / line + beyond;
+  for (std::uintmax_t i = 0; i < more; ++i)
+    if (std::string problem = journal.append(TypicalEntry(seq++)); !problem.empty())
+      return problem;
+  return {};
+}
+
+// One run of as many entries as a reload takes: its start-up, which holds every setting,
+// then commits. The values after each of them are known, the most a replay has to do.
+std::vector<h::Entry> WholeRun() {
+  std::vector<h::Entry> run;
+  for (std::int64_t seq = 0; seq < static_cast<std::int64_t>(h::kReloadedEntries); ++seq) {
+    run.push_back(TypicalEntry(seq));
+    h::Entry& e = run.back();
+    e.run = "4343-1798203790000";
+    if (seq > 0) {
+      e.changes.front().before = 11 + seq;  // what the entry before it left
+      e.changes.front().after = 12 + seq;
+      continue;
+    }
+    e.source = h::MakeSource(h::SourceKind::StartUp, "default.cfg");
+    e.action = "start-up";
+    e.full = true;
+    for (int i = 1; i < tarnwick::device::kPushSteps; ++i)
+      e.changes.push_back({"Setting" + std::to_string(i), 0, i, false});
+  }
+  return run;
+}
+
 // One line appended per entry, against the floor of the commit it records (a 20 ms latch).
 void BM_JournalAppendPerCommit(benchmark::State& state) {
   tarnwick::bench::Sandbox sandbox;
@@ -143,30 +199,125 @@
     ->Repetitions(7)
     ->Apply(tarnwick::bench::MedianAndRange);
 
-// The start-up's reload: the last 200 entries of a journal at its 1 MiB bound.
-void BM_JournalReloadOf200(benchmark::State& state) {
+// The reload of the last 200 entries, `beyond` of them in the file started after a full one.
+void ReloadLast200(benchmark::State& state, std::size_t beyond) {
   tarnwick::bench::Sandbox sandbox;
   const std::string dir = sandbox.state().toStdString() + "/tarnwick";
   const h::Place place{"/home/lab/laser", 2049, 131};
   h::JournalFile journal;
   journal.setPlace(dir, place);
-  const std::size_t line = h::EncodeEntry(TypicalEntry(0), place).size();
-  for (std::size_t i = 0; i < h::kJournalLimit / line; ++i)
-    journal.append(TypicalEntry(static_cast<std::int64_t>(i)));
+  if (const std::string problem = FillJournal(journal, beyond); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   nanoseconds wall{0};
   for (auto _ : state) {
     const auto start = steady_clock::now();
     const auto entries = h::ReadJournal(dir, place.path, h::kReloadedEntries);
     wall += steady_clock::now() - start;
-    if (entries.size() != h::kReloadedEntries) state.SkipWithError("not 200 entries");
+    if (entries.size() != h::kReloadedEntries) {
+      state.SkipWithError("not 200 entries");
+      break;
+    }
+    if (entries.back().seq - entries.front().seq !=
+        static_cast<std::int64_t>(h::kReloadedEntries) - 1) {
+      state.SkipWithError("the 200 entries do not follow one another");
+      break;
+    }
   }
   state.counters["reload_ms"] =
       duration<double, std::milli>(wall).count() / static_cast<double>(state.iterations());
 }
+
+// All of them at the end of one file at its 1 MiB bound.
+void BM_JournalReloadOf200(benchmark::State& state) { ReloadLast200(state, 0); }
 BENCHMARK(BM_JournalReloadOf200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50)
+    ->Repetitions(7)
+    ->Apply(tarnwick::bench::MedianAndRange);
+
+// Half of them in the full old file, half in the new one.
+void BM_JournalReloadAcrossFiles(benchmark::State& state) {
+  ReloadLast200(state, h::kReloadedEntries / 2);
+}
+BENCHMARK(BM_JournalReloadAcrossFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(7)
+    ->Apply(tarnwick::bench::MedianAndRange);
+
+// The replay of 200 entries: every setting's value just after each.
+void BM_ValuesAfter200Entries(benchmark::State& state) {
+  const std::vector<h::Entry> run = WholeRun();
+  nanoseconds wall{0};
+  for (auto _ : state) {
+    const auto start = steady_clock::now();
+    const auto values = h::StatesAfter(run);
+    wall += steady_clock::now() - start;
+    if (values.size() != run.size() || !values.back()) {
+      state.SkipWithError("the values after the last entry are not known");
+      break;
+    }
+  }
+  state.counters["replay_ms"] =
+      duration<double, std::milli>(wall).count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ValuesAfter200Entries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(7)
+    ->Apply(tarnwick::bench::MedianAndRange);
+
+// What the operator waits for when History is first used in a panel: the earlier runs'
+// entries read in, with their values. Only that call is timed, not the making of the panel.
+void BM_FirstUseOfHistory(benchmark::State& state) {
+  tarnwick::bench::Sandbox sandbox;
+  sandbox.useDevice("Bench", "sim:");
+  tarnwick::dpc::sim::resetBoards();
+  InstantClock clock;
+  tarnwick::ScopedClock scoped(clock);
+  std::string problem;
+  {
+    TForm3 earlier;  // its journal is the one the panels below read
+    problem = FillJournal(earlier.Journal, 0);
+    for (const h::Entry& e : WholeRun())
+      if (problem.empty()) problem = earlier.Journal.append(e);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  nanoseconds wall{0};
+  for (auto _ : state) {
+    TForm3 form;
+    const auto start = steady_clock::now();
+    const auto& shown = form.ShownHistory();
+    const nanoseconds took = steady_clock::now() - start;
+    wall += took;
+    state.SetIterationTime(duration<double>(took).count());
+    const auto earlier = std::count_if(shown.begin(), shown.end(),
+                                       [](const TForm3::ShownEntry& s) { return !s.thisRun; });
+    const auto known = std::count_if(shown.begin(), shown.end(), [](const TForm3::ShownEntry& s) {
+      return !s.thisRun && s.after.has_value();
+    });
+    state.counters["earlier_entries"] = static_cast<double>(earlier);
+    state.counters["known_entries"] = static_cast<double>(known);
+    if (earlier == 0) {
+      state.SkipWithError("no entry of an earlier run");
+      break;
+    }
+  }
+  state.counters["first_use_ms"] =
+      duration<double, std::milli>(wall).count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstUseOfHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Repetitions(7)
     ->Apply(tarnwick::bench::MedianAndRange);
 
